The blend benchmark labels each run with the bare blend number, which the run's argument already shows. A reader has to look up what 11 means, and cannot tell that 23, 24 and 25 run the functions of other numbers, or that 0 and 26 run just the base compositor. The timings also depend on how many pixels are clear or opaque, and the output does not state that mix. Make the blend runs name their blend and mark these aliases, and make the blend and base runs report the clear and opaque shares of both input rows.

BM_BlendRow sets its label with std::to_string(blend), where blend is state.range(0). Google Benchmark already appends the argument to the benchmark name, so the label repeats it and adds nothing. For argument 11 the result line says 11 twice, and I have to open the layer_blend.h header to learn that this is eBlendHardLight.

The aliases are the more misleading part. The comment on SelectLayerBlend in that header says that 23, 24 and 25 alias 8, 17 and 7, and that 0 and 26 install the base. Someone comparing results could therefore take 8 and 23 for two separate blends and read meaning into a small gap between them, although both time the same function. That gap is really a hint of the measurement noise, which is useful only if the label says so.

The second gap is the input. The comment in Rows promises about a quarter clear pixels and three eighths opaque, which is what the eight entries of alphas give when picked evenly: two are 0 and three are 255. The actual draw is only close to that. Moreover, the statement that fills lower calls rng() on both sides of the | operator, and C++ does not fix which side is evaluated first. With the same seed of 8, two compilers may therefore produce different rows. Since the blends probably branch on alpha, a difference in timing between two builds can come partly from the data, and today nothing in the output helps to rule that out.

For the names I use a constant table indexed by the blend number, sized by kBlendCount. LayerBlendNameId in the header looks tempting, but it yields a string id for the display name, and resolving it would pull the string resources into a benchmark. Comparing the pointers from GetLayerBlendRowFunction could detect aliases at run time, but it would still need names, and the header already states the aliasing as a fixed rule. A table with the alias written into the entry is simpler, at the cost that it has to follow the header if a number is ever reassigned.

I keep the number at the front of the label. For argument 23 the label is "23" today and becomes "23 Screen (alias of 8)"; for argument 26 it goes from "26" to "26 PassThrough (base)". The benchmark names do not change, so existing filters and comparisons by name still match. A script that parses the label as nothing but a number would notice the longer text. Because blend now indexes the table, the registered arguments have to stay below kBlendCount, and I say so in a comment where the label is built.

For the mix I report user counters through state.counters, because they reach both the console and the machine-readable formats as numbers. Each row gets a clear share and an opaque share, and the partial share is what remains, so a third counter per row would only widen the output. With argument 2, BM_BaseRow shows its timings, its throughput and its label BlendOverAlpha today; with the counters it also shows values near 0.25 for clear and near 0.375 for opaque, for the lower and the upper row. Making the order of the rng() calls fixed is the obvious alternative, but it could change the data that some builds measure and break comparison with their earlier numbers, so I only describe the dependence in the comment.

The counting happens before the timed loop in both functions, so it is outside the measured time. The relief run gets no such counters, because it combines int32_t heights and has no pixel alphas to count. The file also uses std::to_string without including the string header itself, and since the label now concatenates strings as well, I include it directly.

There is no unit test to extend for a benchmark. What is worth checking by eye is that the labels of 23, 24 and 25 point to 8, 17 and 7, that the table's order agrees with the enum in the header, and that the four shares are the same for all blend and base runs of one build, since Rows seeds its generator with a constant.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <random>
+#include <string>
 #include <vector>
 
 #include "paint/layers/layer_blend.h"
@@ -23,7 +24,8 @@
   Rows() : lower(kCount), upper(kCount), result(kCount), heights_lower(kCount), heights_upper(kCount), heights(kCount), coverage(kCount) {
     std::mt19937 rng(8);
     // Picked evenly, these eight entries make about a quarter of the pixels clear, three eighths
-    // opaque and three eighths partial.
+    // opaque and three eighths partial. The two rng() calls of a pixel run in no fixed order, so the
+    // exact mix can differ between compilers; ReportAlphaMix puts it in the output.
     const uint32_t alphas[] = {0, 255, 255, 128, 40, 200, 255, 0};
     for (int32_t i = 0; i < kCount; ++i) {
       lower[static_cast<size_t>(i)] = (rng() & 0x00FFFFFF) | alphas[rng() % 8] << 24;
@@ -34,6 +36,35 @@
     }
   }
 };
+
+// The label text of each blend number, in the order of the enum in layer_blend.h. An alias runs the
+// function of the number it names; "base" marks the numbers that run the base compositor alone.
+const char* const kBlendNames[kBlendCount] = {
+    "Normal (base)", "Darken", "Lighten",
+    "Hue", "Saturation", "Colour",
+    "Luminosity", "Multiply", "Screen",
+    "Dissolve", "Overlay", "HardLight",
+    "SoftLight", "Difference", "Exclusion",
+    "Dodge", "Burn", "LinearBurn",
+    "Add", "VividLight", "LinearLight",
+    "PinLight", "HardMix", "Screen (alias of 8)",
+    "LinearBurn (alias of 17)", "Multiply (alias of 7)", "PassThrough (base)",
+};
+
+// The share, 0 to 1, of a row's pixels that have the given alpha.
+double AlphaShare(const std::vector<CPixel>& row, uint32_t alpha) {
+  int32_t count = 0;
+  for (const CPixel pixel : row) count += PixelAlpha(pixel) == alpha ? 1 : 0;
+  return static_cast<double>(count) / kCount;
+}
+
+// Adds the clear and opaque shares of both input rows as counters; the rest of a row is partial.
+void ReportAlphaMix(benchmark::State& state, const Rows& rows) {
+  state.counters["lower_clear"] = AlphaShare(rows.lower, 0);
+  state.counters["lower_opaque"] = AlphaShare(rows.lower, 255);
+  state.counters["upper_clear"] = AlphaShare(rows.upper, 0);
+  state.counters["upper_opaque"] = AlphaShare(rows.upper, 255);
+}
 
 void Report(benchmark::State& state) {
   state.SetItemsProcessed(state.iterations() * kCount);
@@ -46,7 +77,9 @@
   Rows rows;
   const auto blend = static_cast<int32_t>(state.range(0));
   SelectLayerBlend(2, blend);
-  state.SetLabel(std::to_string(blend));
+  ReportAlphaMix(state, rows);
+  // The argument also indexes kBlendNames, so the registered range must stay below kBlendCount.
+  state.SetLabel(std::to_string(blend) + " " + kBlendNames[blend]);
   for (auto _ : state) {
     // Reset before each call, so that a blend that uses this shared counter starts every iteration
     // from the same state.
@@ -62,6 +95,7 @@
   const char* const names[3] = {"BlendCopy", "BlendOverOpaque", "BlendOverAlpha"};
   // The argument also indexes names, so the registered range must stay within 0 to 2.
   SelectLayerBlend(static_cast<int32_t>(state.range(0)), 0);
+  ReportAlphaMix(state, rows);
   state.SetLabel(names[state.range(0)]);
   for (auto _ : state) {
     gLayerBaseBlendRow(rows.result.data(), rows.lower.data(), rows.upper.data(), kCount, &gLinearLightTables);
